Several menu and pop-up checks in the layout tests pass when the behaviour they describe is broken. The File menu's width is compared with its labels only, so a menu with no room for shortcuts passes. Escape is said to close the pop-up, but only the focus is checked. The pop-up's place at the top of the box, and its single marked item, are also checked only in part. If the box refuses the pop-up, the test carries on as though it had taken it. These tests should fail in such cases and still pass with today's program.

These tests have a common weakness: their comments state a fact about a menu, and the check beside the comment tests something weaker. A layout or toolkit regression could therefore break the stated fact while the test stays green. I want each check to fail when its own comment is no longer true, and I have to do that without expecting anything that the current program does not deliver.

The clearest case is the width of the open File menu. The loop takes the widest `StringWidth` of the labels, and the check asks that the menu's bounds be strictly wider. The comment gives the shortcuts as the reason, yet no shortcut is measured. Any small margin around the labels satisfies the comparison, so a layout that forgot the shortcut column would still pass.

An example with invented widths shows this. Suppose an item's label is 50 wide, its shortcut text is 40 wide and the menu is 60 wide. Today `widest` is 50, and 60 is greater than 50, so the test passes although the two texts must overlap. If the item counts as label plus shortcut, `widest` is 90 and the comparison fails, as it should. A menu 110 wide passes either way.

To measure the shortcut I need its text. `BMenuItem` does not offer it publicly, but its header documents the form as "Ctrl+Q", and `Shortcut()` returns the character. I can build the same string and measure it with the menu's own `StringWidth`. This assumes that the shortcut is drawn in the menu's font, which is probably so. Items without a shortcut keep the label alone as their need. The new sum is never smaller than the old one, so the old requirement still holds.

The second case is Escape. After the key, the test syncs the window and checks that `CurrentFocus()` is the field. An open menu lives in a pop-up window of its own, so the focus of `fWindow` can very well be the field while the menu is still on the screen. If Escape did nothing at all, that check would probably pass. The direct evidence is the menu's `Window()`, which should be NULL once the menu has closed.

I don't want to read that pointer just once after the existing `Sync`. The menu has another window with another thread, and a round trip through `fWindow` probably says little about when the menu's window has finished. A single read could make the test flaky. A fixture helper that looks repeatedly, up to the same `kTimeout` the other waits use, returns as soon as the menu is closed and reports false if it never does. It must release the lock on `fWindow` between looks, because closing the menu may need that lock. A fixed sleep would be slower on every run and still not certain.

Once the menu has closed, it is also worth checking that Escape has chosen nothing. The first item is the one the layout marks, so it must still be marked. I ask the item itself, and I do it under the lock that the focus check already takes.

The third case is the pop-up as the box's label. The comment says that it sits in the top line, above everything else, but the checks only ask for a left edge of at least 0 and no intersection with the other children. Take a label at (10, 60)-(204, 82) and a child at (10, 20)-(204, 40). The left edge is fine and the frames don't meet, so today's checks accept a label that lies below the child. Requiring the child's top to be greater than the label's bottom compares 20 with 82 and fails.

The exact position can be pinned as well, because `BBox` documents that a view label becomes its first child and is placed at (10, 0). I check left and top as two separate values, which gives a readable failure. The intersection check stays, as it covers a different mistake when frames are moved. The first-child rule belongs in `LabelTheBox`, next to the check of `LabelView()`, since it holds for every caller of that function.

`LabelTheBox` also has a fault of its own. It records whether `SetLabel` returned `B_OK`, but then calls `field.release()` whatever the answer was. If the box refuses the view, nobody owns the field, and the caller receives a pointer that is in no box. The later failures would then be about focus or frames and would hide the cause. Keeping the status and returning NULL on failure leaves the field with its `unique_ptr`, which frees it. The function already returns NULL when the field or the box is missing, so this outcome is not new to callers.

The last case is radio mode. The test marks the Deskbar item, checks that the first item is unmarked and reads the field's text. After that mark it never looks at the third item and never marks it, nor does it go back to the first. I mark each of the three in turn, in the order 1, 2, 0, so that every step is a real change from the initial mark on 0. After marking item 2, the expected marks are false, false, true, and the field's text must be that item's label. Under the present lines that state is never reached. `Menu.h` promises both behaviours: marking an item unmarks the others, and the superitem shows the marked label.

Two standard headers, `<chrono>` and `<thread>`, are needed for the bounded wait. Everything else uses calls that the toolkit headers already declare. I keep all of this inside the existing tests instead of writing new ones, because the windows, the clicks and the keys are already set up there and the comments already say what is meant. No behaviour of the program changes. What remains to confirm by running the suite is the closing by Escape and the strict width with shortcuts, as those two depend most on how the toolkit handles its menus.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using BPrivate::WindowAccess;
 using namespace layouts;
@@ -102,6 +104,24 @@
 		return std::unique_ptr<BMenuField>(new BMenuField(archive.get()));
 	}
 
+	// True once the menu is in no window, which means that it has closed; false if it is still open
+	// after kTimeout. The menu's window has a thread of its own, so one Sync of fWindow may be too
+	// early to tell.
+	bool WaitUntilClosed(BMenu* menu)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kTimeout);
+		while (true) {
+			// Held only for the look itself, as closing the menu may need the lock too.
+			if (!fWindow->Lock())
+				return false;
+			bool closed = menu->Window() == NULL;
+			fWindow->Unlock();
+			if (closed || std::chrono::steady_clock::now() >= deadline)
+				return closed;
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+	}
+
 	// The pop-up made the label of "MainBox", as the inspector does it.
 	BMenuField* LabelTheBox()
 	{
@@ -110,10 +130,16 @@
 		BBox* box = Find<BBox>(fWindow, "MainBox");
 		if (field == NULL || box == NULL)
 			return NULL;
-		EXPECT_EQ(box->SetLabel(field.get()), B_OK);
+		status_t status = box->SetLabel(field.get());
+		EXPECT_EQ(status, B_OK);
+		// A box that refused the field doesn't own it, so it stays with the pointer here.
+		if (status != B_OK)
+			return NULL;
 		// From here the box owns the field. What is returned is only borrowed and goes away with
 		// the window.
 		BMenuField* label = field.release();
+		// The label goes before the children from the layout.
+		EXPECT_EQ(box->ChildAt(0), label);
 		EXPECT_EQ(box->LabelView(), label);
 		// A view as the label takes the place of the text "Target Shelf", so the text reads as
 		// NULL.
@@ -318,11 +344,17 @@
 	ASSERT_NE(field->MenuItem(), nullptr);
 	EXPECT_STREQ(field->MenuItem()->Label(), "Holdra Window");
 
-	// The window marks the stored target: the field shows it.
-	menu->FindItem(CMD_TARGET_DESKBAR)->SetMarked(true);
-	// Marking Deskbar cleared the old mark, and the field's text changed without being set.
-	EXPECT_FALSE(menu->ItemAt(0)->IsMarked());
-	EXPECT_STREQ(field->MenuItem()->Label(), "Deskbar");
+	// The window marks the stored target: the field shows it. Each of the three is marked in turn,
+	// the first one last because it is marked already.
+	for (int32 chosen : {1, 2, 0}) {
+		SCOPED_TRACE(items[chosen].label);
+		menu->FindItem(items[chosen].command)->SetMarked(true);
+		// The new mark is the only one, and the field's text changed without being set.
+		for (int32 i = 0; i < menu->CountItems(); i++)
+			EXPECT_EQ(menu->ItemAt(i)->IsMarked(), i == chosen) << i;
+		EXPECT_EQ(menu->FindMarked(), menu->ItemAt(chosen));
+		EXPECT_STREQ(field->MenuItem()->Label(), items[chosen].label);
+	}
 }
 
 // Put together as the inspector does it, then drawn: the pop-up as the box's
@@ -342,15 +374,19 @@
 		bar->SetRange(0, 400);
 		bar->SetProportion(0.4f);
 	}
-	// The label sits in the box's top line, above everything else in it.
+	// The label sits in the box's top line, above everything else in it. The box places it at
+	// (10, 0) itself.
 	BRect labelFrame = label->Frame();
-	EXPECT_GE(labelFrame.left, 0);
+	EXPECT_EQ(labelFrame.left, 10);
+	EXPECT_EQ(labelFrame.top, 0);
 	for (int32 i = 0; i < box->CountChildren(); i++) {
 		BView* child = box->ChildAt(i);
 		// The label is now a child of the box too and would intersect itself. All frames are in
 		// the box's coordinates, so they compare without conversion.
 		if (child != label) {
 			EXPECT_FALSE(child->Frame().Intersects(labelFrame)) << i;
+			// A child above the label or beside it wouldn't intersect it either.
+			EXPECT_GT(child->Frame().top, labelFrame.bottom) << i;
 		}
 	}
 	ExpectNothingClipped(fWindow);
@@ -406,10 +442,20 @@
 
 	// The menu's views belong to its own window, so that window is locked and not fWindow.
 	ASSERT_TRUE(menuWindow->Lock());
+	// An item needs room for its label and, beside it, for the text of its shortcut, which is
+	// "Ctrl+Q" for 'Q'. An item without a shortcut needs only the label's room.
 	float widest = 0;
-	for (int32 i = 0; i < file->CountItems(); i++)
-		widest = std::max(widest, file->StringWidth(file->ItemAt(i)->Label()));
-	// Strictly wider than the widest label, because the shortcuts need room beside the labels.
+	for (int32 i = 0; i < file->CountItems(); i++) {
+		BMenuItem* item = file->ItemAt(i);
+		float needed = file->StringWidth(item->Label());
+		if (item->Shortcut() != 0) {
+			std::string shortcut = std::string("Ctrl+") + item->Shortcut();
+			needed += file->StringWidth(shortcut.c_str());
+		}
+		widest = std::max(widest, needed);
+	}
+	// Strictly wider than the widest item's texts, because they don't touch each other or the
+	// menu's edges.
 	EXPECT_GT(file->Bounds().Width(), widest);
 	menuWindow->Unlock();
 }
@@ -453,8 +499,13 @@
 	// window.
 	ASSERT_EQ(WindowAccess::InjectKeyDown(fWindow, "\x1b"), B_OK);
 	ASSERT_EQ(WindowAccess::Sync(fWindow, kTimeout), B_OK);
+	// The focus of fWindow can be on the field with the menu still open, so it doesn't show that
+	// the menu has closed.
+	EXPECT_TRUE(WaitUntilClosed(label->Menu()));
 	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_EQ(fWindow->CurrentFocus(), label);
+	// The layout marks the first item, and Escape chooses no other.
+	EXPECT_TRUE(label->Menu()->ItemAt(0)->IsMarked());
 	fWindow->Unlock();
 }
 
